The rate-limit checks for the backend client leave its waiting rule loosely pinned. The waits they expect to be sat out are at most two seconds, and the one expected to be refused is an hour, so the real limit could move a long way unnoticed. Server functions are not covered, although their callers pace their own retries. Cover the exact limit and a rate-limited function call.

The cases describe a 429 by its Retry-After value, the wait expected before the repeat, and the outcome. The values that lead to a wait are "2", "1" and a missing header, which stands for 1000 ms. The only value that is refused is "3600", with waitMs at -1. Any cut-off between 2 and 3599 seconds satisfies these cases, so a client that gave up at 10 seconds, or one that kept a user waiting for half an hour, would pass just as well. BackendClient publishes its limit as kMaxRateLimitWaitS, which is 60, and describes it as the longest Retry-After that a REST call waits out, so the boundary is inclusive.

I want one case on each side of that boundary. With a Retry-After of 60, the new case expects a wait of 60000 ms, a successful result and two GET requests. With 61 it expects no wait, a 429 and one request. If the client compared with the wrong strictness, the 60 case would fail; if the limit were raised without touching the constant, the 61 case would. I build both values from kMaxRateLimitWaitS and not from literals, because the promise is that the client honours its published limit, whatever number that is. The "3600" case stays as the plainly excessive wait. The comment on the request count mentions only 3600 seconds, so it has to speak of any wait over the limit.

The second gap is the server function. The client's contract is that only REST calls sit out a rate limit, while a function's caller decides when to try again. The cases count GET requests for notes, so they say nothing about this. If the client began to wait for functions too, callers with their own retry pacing would wait twice. I place the check after the loop in the same test, where the limited helper can be reused and the contrast is direct: "2" is waited out for a table query, but it must come straight back from a function.

The function's handler counts its calls, answers 429 first and succeeds afterwards. I start the first call through storeResult and wait for it with a bound of 10000 ms, because a client that wrongly waited on the virtual clock would never finish under run(), and a hanging test is a poor failure. The clock is not advanced, so a result can arrive only if no wait was started. The check expects status 429, one call and an unchanged number of pending timers. A second invocation, still without moving the clock, has to succeed and bring the count to two, which shows that the earlier refusal does not hold back the caller's own retry.

The error also has a retryAfterSeconds field for these callers. I leave it out of the expectations, because how the client fills it still has to be checked, and the waiting rule can be pinned without it. The longer case moves the virtual clock by a minute, which is probably harmless to the session, since the fake's access tokens last 3600 seconds by default.

@@ -497,6 +497,15 @@
       {"seconds", {limited("2")}, 2000, true},
       {"no header", {limited("")}, 1000, true},
       {"limited again", {limited("1"), limited("1")}, 1000, false},
+      // The client's limit itself is still waited out; one second more is not.
+      {"longest wait",
+       {limited(QByteArray::number(BackendClient::kMaxRateLimitWaitS))},
+       BackendClient::kMaxRateLimitWaitS * 1000,
+       true},
+      {"one second over the longest wait",
+       {limited(QByteArray::number(BackendClient::kMaxRateLimitWaitS + 1))},
+       -1,
+       false},
       {"too long to wait", {limited("3600")}, -1, false},
   };
   for (const Case &c : cases) {
@@ -526,10 +535,29 @@
     if (!c.ok) {
       EXPECT_EQ(out->error().status, 429);
     }
-    // A wait that is carried out leads to one repeat, even if that is limited again; a wait of
-    // 3600 seconds is not started, and the first 429 is returned.
+    // A wait that is carried out leads to one repeat, even if that is limited again; a wait over
+    // the client's limit is not started, and the first 429 is returned.
     EXPECT_EQ(countOf(fake_->requests(), "GET", notes) - gets, c.waitMs >= 0 ? 2u : 1u);
   }
+
+  // Callers of server functions pace their own retries, so even a short wait is left to them. The
+  // clock stands still from here on: a client that waited would never answer.
+  int calls = 0;
+  fake_->onFunction(QStringLiteral("limited"), [&](const FakeCall &) {
+    ++calls;
+    return calls == 1 ? limited("2") : FakeResponse::json("{\"ok\":true}");
+  });
+  const std::size_t timers = clock_->pendingTimers();
+  std::optional<BackendResult<FunctionResponse>> refused;
+  auto call = storeResult(client_->invokeFunction(QStringLiteral("limited")), refused);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, 10000));
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error().status, 429);
+  EXPECT_EQ(clock_->pendingTimers(), timers);
+  EXPECT_EQ(calls, 1);
+  // The refusal doesn't hold back the caller's own next try.
+  EXPECT_TRUE(run(client_->invokeFunction(QStringLiteral("limited"))).ok());
+  EXPECT_EQ(calls, 2);
 }
 
 } // namespace
